The handle look-up benchmarks do not measure what they promise. BM_ResolveRef claims to go through every handle in a scattered order, but its walk soon returns to its start and repeats a small part of the handles, so the figure at a million objects says little about the wait for memory. Its time also includes the arithmetic that picks the next handle. Handles whose objects are destroyed have no measurement at all. Make BM_ResolveRef really visit every handle, in an order that is repeatable between runs, and measure look-ups of dead handles at the same sizes.

BM_ResolveRef picks its next handle with i = (i * 7919 + 1) % h.refs.size(), starting at 0. This is a linear congruential generator, and it visits all indices only when 7919 - 1 is divisible by every prime factor of the size, and by 4 when the size is. 7918 is 2 * 37 * 107, while the sizes 100, 10'000 and 1'000'000 are all powers of ten. The factor 5 is missing, and so is the second factor 2, so none of the three sizes gets a full cycle.

The smallest size shows it by hand. With 100 handles the present index goes 0, 1, 20, 81, 40, 61, 60, 41, 80, 21 and then back to 0, so ten handles are resolved again and again and ninety are never touched. The same arithmetic gives a cycle of 250 for 10'000 handles and 25'000 for 1'000'000. The comment says that at a million the slot table outgrows the caches, but the loop keeps returning to the same 2.5 percent of the handles, which a large cache can probably hold. The rise the benchmark exists to show is therefore understated.

There is a second distortion in the same loop. Every iteration performs a multiplication and a remainder by a size known only at run time, and that is an integer division unless the compiler finds a way around it. Ref::Get is a bounded slot look-up, so the division can cost as much as the thing being measured. BM_ResolveRefAmong already avoids this: it steps through its vector and wraps with a comparison.

I could look for a multiplier that satisfies the full-cycle condition. Any such multiplier has to leave remainder 1 when divided by 20 for these sizes, and it would silently break again as soon as somebody registers a size with another prime factor. It would also keep the remainder in the timed loop. Shuffling the handles once before timing and then walking them in turn removes both problems, because a permutation contains each handle exactly once whatever the size is. For 100 handles, 100 consecutive iterations then resolve 100 different handles, and the next round repeats the same order.

For the shuffle I prefer the engine's own Random to std::shuffle. Its sequence depends only on the seed on every platform, while the standard library leaves the exact result of std::shuffle to the implementation. A fixed seed of 1 makes the order a function of the count alone, so two builds resolve handles in the same order. Range(0, left) excludes its upper bound, which is what a Fisher-Yates pass needs: with left at 100 the pick lies between 0 and 99, and it is swapped with index 99. The largest count, one million, fits easily in the int that Range takes.

Once the handles are in the right order, both benchmarks need the same timed loop, so I put it in one function, ResolveInTurn. BM_ResolveRefAmong keeps its selection of a thousand evenly spaced handles and their rising order, and its loop does the same work as before. I do not shuffle inside Handles, because that selection relies on refs being in creation order to be evenly spread. Scattered therefore takes its vector by value and returns the reordered copy. Copying a Ref copies its id, so this also works for handles that no longer resolve.

The other gap is the negative answer. A Ref exists so that it can test false after its target is gone, yet these benchmarks resolve handles of live objects only. BM_ResolveDeadRef creates the same scene, asks the scene to destroy every object, and runs one frame, since destruction happens at the end of a step. The handles still hold their index and old generation, so the look-up probably reads a slot and finds that the generation differs. I use the sizes and the scattered order of BM_ResolveRef, so that the two can be compared size by size.

The dead case needs a guard, because a benchmark that resolves live objects under that name would look perfectly healthy. Before timing starts I check that no handle resolves, and otherwise stop with SkipWithError and return. This is the one property worth pinning down here. It holds today because destroying an object bumps the generation of its slot, and it costs nothing in the timed loop.

The figures of BM_ResolveRef will not be comparable with earlier ones: the remainder goes away and the memory touched grows, which pull in opposite directions. One limit remains as it is now. The next index does not depend on the result of Get, so the processor may overlap several look-ups, and the time per iteration is a throughput rather than the full latency of one miss. The names and sizes of the existing benchmarks stay, so filters that select them keep working.

@@ -1,10 +1,13 @@
-// The cost of the object model: a frame of many active objects, and resolving handles.
+// The cost of the object model: a frame of many active objects, and resolving live or dead handles.
 // Goal: a frame of 10,000 objects with one small per-frame component each under 1 ms.
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace sm {
 namespace {
@@ -43,6 +46,27 @@
 }
 BENCHMARK(BM_FrameOfActiveObjects)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+/// The same handles shuffled, each still there exactly once. The order depends only on their
+/// number, so that runs can be compared.
+std::vector<Ref<GameObject>> Scattered(std::vector<Ref<GameObject>> refs) {
+    Random rng(1);
+    for (size_t left = refs.size(); left > 1; --left) {
+        const int pick = rng.Range(0, static_cast<int>(left));
+        std::swap(refs[left - 1], refs[static_cast<size_t>(pick)]);
+    }
+    return refs;
+}
+
+/// The timed loop: one look-up an iteration, from the first handle to the last and round again.
+/// The step to the next handle is kept cheap, since it is timed too.
+void ResolveInTurn(benchmark::State& state, const std::vector<Ref<GameObject>>& refs) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refs[i].Get());
+        i = i + 1 == refs.size() ? 0 : i + 1;
+    }
+}
+
 /// A scene of `count` live objects and a handle to each.
 struct Handles {
     Engine engine;
@@ -54,15 +78,11 @@
     }
 };
 
-// Every handle in a scattered order: at a million the slot table outgrows the caches, and what
-// rises is the wait for memory.
+// Every handle once a round, in a scattered order: at a million the slot table outgrows the
+// caches, and what rises is the wait for memory.
 void BM_ResolveRef(benchmark::State& state) {
     Handles h(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(h.refs[i].Get());
-        i = (i * 7919 + 1) % h.refs.size();
-    }
+    ResolveInTurn(state, Scattered(h.refs));
 }
 BENCHMARK(BM_ResolveRef)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
@@ -73,13 +93,26 @@
     std::vector<Ref<GameObject>> spread;
     for (size_t k = 0; k < 1000; ++k)
         spread.push_back(h.refs[k * h.refs.size() / 1000]);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spread[i].Get());
-        i = i + 1 == spread.size() ? 0 : i + 1;
-    }
+    ResolveInTurn(state, spread);
 }
 BENCHMARK(BM_ResolveRefAmong)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
+// The other answer: handles whose objects have all been destroyed, at the sizes and in the
+// scattered order of BM_ResolveRef, to be read beside it.
+void BM_ResolveDeadRef(benchmark::State& state) {
+    Handles h(state.range(0));
+    for (const Ref<GameObject>& ref : h.refs)
+        h.engine.CurrentScene()->Destroy(*ref);
+    h.engine.Frame(1.0f / 60); // they go at the end of the step
+    for (const Ref<GameObject>& ref : h.refs) {
+        if (ref) {
+            state.SkipWithError("a handle still resolves after its object was destroyed");
+            return;
+        }
+    }
+    ResolveInTurn(state, Scattered(h.refs));
+}
+BENCHMARK(BM_ResolveDeadRef)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
 } // namespace
 } // namespace sm
